Large loan amounts lose their last characters in the loan committee minutes. In the loan rows and on the summary page, including the TOTAL line, an amount wider than its column is cut off at the end. A committee member may then read a wrong figure. Such amounts should print complete within their column. Amounts that already fit should look as they do today.

Both printList and printSummary send the formatted amount through `report->tab`, exactly as they send a name or a status text. PageWriter's `tab` prints into the next stop and cuts the text from its end to the stop's width less twice its margin. That is tolerable for a long product type, but it is wrong for a number. The lost characters are the cents first and then whole digits, and nothing on the page shows that anything is gone.

The numbers make this concrete. At 10 points in Times New Roman, a digit is about 5 points wide and a comma or period about 2.5 points. I take the row's amount stop to be 0.65 inch, or 46.8 points, which still has to be checked against the column table. 100,000.00 then needs about 45 points and fits. 1,000,000.00 needs about 52.5 points and prints as "1,000,000.", while 100,000,000.00 prints as "100,000,00", which is no longer a readable amount. The summary stop is probably somewhat wider, so the cut starts at larger totals there, but the cause is the same.

Widening the columns would move every stop after them and change the layout of every report, and it would only push the limit further out. Dropping the cents would make some rows less precise than others. I prefer to keep the stops and print only the oversized amount in a smaller font. A local helper, `tabAmount`, reads the next stop from `tabs()` and `nextTab()` and works out its room by the same width and margin rule that `tab` uses. It then lowers the font size by half a point at a time while `textWidth` exceeds that room. With the widths above, 1,000,000.00 goes down to 8.5 points and 100,000,000.00 to 7 points, and both print complete.

The original size has to come back straight after the cell, because the line height depends on the font size and the cells that follow must keep their look. `setFontSize` changes the size alone, so the TOTAL line stays bold, and its amount is measured in bold as well. When no stop is left, the helper skips the measuring and lets `tab` do nothing, as it does now. The shrinking ends at 5 points, which keeps the loop finite. At the assumed row width that still holds amounts in the trillions. An amount that fits never enters the loop, so its text, size and position stay the same.

A test should print one row of 1000000 and look for the text "1,000,000.00" in the document, in the row and on the summary page. It should also check that the cell after the amount in the row is back at the normal font size. A second case with a summary total large enough to overflow its stop should pin down the bold TOTAL line. A row of 10000.00 should keep its present font size.

@@ -64,6 +64,24 @@
     // In mode 3 the Rate column, marked mode(1) = 2, fails 2 & 8 and is skipped, while Status,
     // marked 8 | 16, passes.
     return c.modes == kAll || (reportMode >= 1 && reportMode <= 4 && (c.modes & mode(reportMode)));
+}
+
+// The smallest size in points that an amount is shrunk to.
+constexpr double kMinAmountSize = 5;
+
+// Prints an amount into the next stop. tab() cuts a text that is too wide from its end, which would
+// turn an amount into another number, so a wide amount is printed in a smaller size instead.
+void tabAmount(PageWriter& w, const std::string& text) {
+    const double size = w.fontSize();
+    if (w.nextTab() < w.tabs().size()) {
+        const platform::TabStop& stop = w.tabs()[w.nextTab()];
+        const double room = stop.width - 2 * stop.margin;
+        while (w.textWidth(text) > room && w.fontSize() > kMinAmountSize)
+            w.setFontSize(w.fontSize() - 0.5);
+    }
+    w.tab(text);
+    // The line height follows the font size, so the size is restored before any line step.
+    w.setFontSize(size);
 }
 
 // The demonstration rows have no underwriter list, so they form a single run with the empty
@@ -308,8 +326,13 @@
             report->newPage();
             printHeader();
         }
-        for (const Column& c : kColumns)
-            if (printsIn(c, reportMode)) report->tab(rowCell(c.cell, r));
+        for (const Column& c : kColumns) {
+            if (!printsIn(c, reportMode)) continue;
+            if (c.cell == Cell::Amount)
+                tabAmount(*report, rowCell(c.cell, r));
+            else
+                report->tab(rowCell(c.cell, r));
+        }
         // A run's last row is followed by its own page break (or the summary page): a
         // line step there must not start a page of headings alone.
         if (r + 1 == n || underwriterOf(r + 1) != current.underwriter)
@@ -326,8 +349,9 @@
     double totalAmount = 0;
     for (const Run& run : runs) {
         for (const std::string& cell : {std::string(), run.underwriter, std::to_string(run.count),
-                                        std::string("$"), formatter.formatAmount(run.amount)})
+                                        std::string("$")})
             report->tab(cell);
+        tabAmount(*report, formatter.formatAmount(run.amount));
         totalCount += run.count;
         totalAmount += run.amount;
         newLine();
@@ -335,8 +359,9 @@
     newLine();
     report->setBold(true);
     for (const std::string& cell : {std::string(), std::string("TOTAL:"), std::to_string(totalCount),
-                                    std::string("$"), formatter.formatAmount(totalAmount)})
+                                    std::string("$")})
         report->tab(cell);
+    tabAmount(*report, formatter.formatAmount(totalAmount));
     report->setBold(false);
     // The report ends before the last line step, so that step opens no page.
     frame.endOfReport();
